BlockGivenValues works out the same rule again for every vector of a block. The clamp kind, the two limits, the fire threshold and the fired output are all read or tested inside the per-vector code, although none of them changes while a block runs. This is the kernel for neurons set from outside, and its loop should be left with only the work that depends on a pattern's value. Settle the rule once per block. Activations and outputs must stay bit for bit the same at every vector width, including for NaN values and for patterns after the last whole vector.

GivenValues takes the SGivenRule by reference and interprets it from scratch on each call, and GivenBlock calls it once per vector and once per leftover pattern. Each call compares rule.clamp.kind with AC_NONE and perhaps with AC_RANGE, spreads whichever of low and high that kind uses over N lanes, picks fired through a nested conditional on rule.fired, and compares against rule.fireThreshold. Only the value and what follows from it differ between two calls in the same block.

The compiler can't be relied on to clean this up. The function stores doubles through acts and outs, and the limits and the threshold are doubles behind a reference, so as far as the type rules go a store to acts could change rule.clamp.low. That forces a reload and a new broadcast for each vector unless the compiler can prove there is no overlap. The two enum tests may be moved out of the loop at high optimization levels, but that is a heuristic choice, and I would rather have the structure of the code guarantee it.

The numbers are the easy half. I put low, high and the threshold into a small struct of vectors, SRuleVectors, built from the rule before the loop starts. It is a local object, so once everything is inlined its members can live in registers. Its constructor is forced inline like the other helpers, because it has to be compiled with the instruction set of whichever function it ends up in, and a separate call passing wide vectors around would defeat the purpose.

The clamp kind can't be turned into data as simply. It is tempting to express AC_NONE as limits of minus and plus infinity and always clamp, but the lower comparison is written so that NaN fails it and becomes the low end. With a low end of minus infinity, a NaN under AC_NONE would turn into minus infinity, survive the final flush and be stored, whereas today it reaches FlushTinyOrNaN as NaN and becomes 0. So the kind becomes a template parameter, Clamp, and a switch at the top of GivenBlock picks one of three loops.

The fired output does work as data. Two masks cover the three cases: firedAct is all ones for GF_ACT and 0 otherwise, and firedFixed holds the bits of 1.0 for GF_ONE and 0 otherwise. And-ing act with the first and or-ing in the second gives act, 1.0 or 0, which is then and-ed with the fires mask as before. Making this a second template parameter would save an and plus an or per vector, but it would take nine loops per width instead of three and another layer of dispatch. Two cheap bit operations are the better trade.

Take a rule with AC_RANGE from 0 to 1, a threshold of 0.5 and GF_ACT. The value 1.7 passes the lower comparison, is cut to 1.0 by the upper one and reaches the threshold, so both act and out are 1.0. Under the present code fired is act by way of the conditional; under the new code it is act and-ed with all ones, then or-ed with 0, which is the same bit pattern. A NaN under this rule becomes 0 at the lower comparison, and 0 does not reach 0.5, so act and out are both 0 either way.

For a second case, take AC_AT_LEAST with a low end of -1, a threshold of 0 and GF_ONE. The value -3 gives act -1, which does not fire, so out is +0.0. The value 2 stays 2 because this kind has no upper limit, and out is 1.0: today from the vector of ones, afterwards from (act & 0) | bits of 1.0. The comparisons are the same ones with the same operands in the same order, so I see no input on which the two forms could differ.

The leftover patterns need the same treatment. They go through GivenValues with N equal to 1, and a one-lane vector has a different type from the wide one, so the loop function builds a second SRuleVectors for a single lane. When a block divides evenly, that object costs next to nothing, and it keeps a single definition of the arithmetic for both loops. An empty block still writes nothing, since neither loop runs.

One difference hides in the switch. At present a clamp kind outside the three enumerators would behave like AC_AT_LEAST, while afterwards no loop would run. EKind has exactly those three values and ActivationClamp produces only them, so no valid rule is affected. Leaving out a default label also means that a fourth kind would probably draw a compiler warning here instead of silently being treated as a lower bound.

The entry point and the per-width functions need no change, because GivenBlock keeps its name and its parameters. The layer plan calls BlockGivenValues with a rule and slices of its act and out arrays and goes on doing so as before. The comment at the top of the file should say that the rule is settled before the loop, since anyone changing the arithmetic needs to know where its constants come from.

A test should compare every pattern's bits with the scalar functions the header names, for each of the three clamp kinds combined with each of the three fired outputs, at every available width. The inputs worth having are NaN, both infinities, both zeros, a value below kFltMin in magnitude, and values on and just past each limit and the threshold. Pattern counts should leave a remainder after whole vectors, and steps of both 1 and more than 1 should be used. NaN under AC_NONE matters most, because that is the case a careless simplification of the clamp would break.

@@ -2,8 +2,10 @@
 //
 // Each step of a pattern's value is a comparison and a selection of bits, in
 // vectors of N doubles: a kept value is and-ed with a mask of ones, a
-// dropped one becomes +0.0 as KeepOrZero makes it. The patterns after the
-// last whole vector go through the same code one at a time.
+// dropped one becomes +0.0 as KeepOrZero makes it. The rule is settled once
+// for the block: its clamp kind picks the loop, and its limits, threshold and
+// fired output are put into vectors before the loop starts. The patterns
+// after the last whole vector go through the same code one at a time.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,8 +24,24 @@
   typedef int64_t M __attribute__((vector_size(N * 8), aligned(8)));
 };
 
-template <int N>
-__attribute__((always_inline)) inline void GivenValues(const SGivenRule &rule,
+/// The numbers of a rule, each in all N lanes, made once for a block: the
+/// loop over its patterns then neither reads the rule nor branches on it.
+template <int N> struct SRuleVectors {
+  typedef typename SVectors<N>::V V;
+  typedef typename SVectors<N>::M M;
+  V low, high, threshold;
+  M firedFixed; ///< the bits of 1.0 for GF_ONE, else 0
+  M firedAct;   ///< all ones for GF_ACT, else 0
+
+  __attribute__((always_inline)) explicit SRuleVectors(const SGivenRule &rule)
+      : low(V{} + rule.clamp.low), high(V{} + rule.clamp.high),
+        threshold(V{} + rule.fireThreshold),
+        firedFixed(M{} + (rule.fired == SGivenRule::GF_ONE ? std::bit_cast<int64_t>(1.0) : 0)),
+        firedAct(M{} - int64_t(rule.fired == SGivenRule::GF_ACT)) {}
+};
+
+template <int N, SActivationClamp::EKind Clamp>
+__attribute__((always_inline)) inline void GivenValues(const SRuleVectors<N> &rule,
                                                        const double *values, size_t step,
                                                        double *acts, double *outs) {
   typedef typename SVectors<N>::V V;
@@ -43,34 +61,46 @@
   const V magnitude = reinterpret_cast<V>(reinterpret_cast<M>(x) & noSign);
   V act = reinterpret_cast<V>(reinterpret_cast<M>(x) & ~M(magnitude <= kFltMin));
   // ApplyActivationClamp.
-  if (rule.clamp.kind != SActivationClamp::AC_NONE) {
-    const V low = V{} + rule.clamp.low;
-    act = act >= low ? act : low; // also NaN
-    if (rule.clamp.kind == SActivationClamp::AC_RANGE) {
-      const V high = V{} + rule.clamp.high;
-      act = act > high ? high : act;
-    }
+  if constexpr (Clamp != SActivationClamp::AC_NONE) {
+    act = act >= rule.low ? act : rule.low; // also NaN
+    if constexpr (Clamp == SActivationClamp::AC_RANGE)
+      act = act > rule.high ? rule.high : act;
   }
   // FlushTinyOrNaN.
   const V clamped = reinterpret_cast<V>(reinterpret_cast<M>(act) & noSign);
   act = reinterpret_cast<V>(reinterpret_cast<M>(act) & M(clamped > kFltMin));
-  const V fired = rule.fired == SGivenRule::GF_ONE   ? V{} + 1.0
-                  : rule.fired == SGivenRule::GF_ACT ? act
-                                                     : V{};
-  const M fires = act >= rule.fireThreshold;
+  const M fired = (reinterpret_cast<M>(act) & rule.firedAct) | rule.firedFixed;
+  const M fires = act >= rule.threshold;
   *reinterpret_cast<V *>(acts) = act;
-  *reinterpret_cast<V *>(outs) = reinterpret_cast<V>(reinterpret_cast<M>(fired) & fires);
+  *reinterpret_cast<V *>(outs) = reinterpret_cast<V>(fired & fires);
+}
+
+/// The loop over a block whose rule has the clamp kind \p Clamp.
+template <int N, SActivationClamp::EKind Clamp>
+__attribute__((always_inline)) inline void GivenLoop(const SGivenRule &rule, const double *values,
+                                                     size_t step, size_t patterns, double *acts,
+                                                     double *outs) {
+  const SRuleVectors<N> wide(rule);
+  const SRuleVectors<1> single(rule);
+  size_t p = 0;
+  for (; p + N <= patterns; p += N)
+    GivenValues<N, Clamp>(wide, values + p * step, step, acts + p, outs + p);
+  for (; p < patterns; ++p)
+    GivenValues<1, Clamp>(single, values + p * step, step, acts + p, outs + p);
 }
 
 template <int N>
 __attribute__((always_inline)) inline void GivenBlock(const SGivenRule &rule, const double *values,
                                                       size_t step, size_t patterns, double *acts,
                                                       double *outs) {
-  size_t p = 0;
-  for (; p + N <= patterns; p += N)
-    GivenValues<N>(rule, values + p * step, step, acts + p, outs + p);
-  for (; p < patterns; ++p)
-    GivenValues<1>(rule, values + p * step, step, acts + p, outs + p);
+  switch (rule.clamp.kind) {
+  case SActivationClamp::AC_NONE:
+    return GivenLoop<N, SActivationClamp::AC_NONE>(rule, values, step, patterns, acts, outs);
+  case SActivationClamp::AC_RANGE:
+    return GivenLoop<N, SActivationClamp::AC_RANGE>(rule, values, step, patterns, acts, outs);
+  case SActivationClamp::AC_AT_LEAST:
+    return GivenLoop<N, SActivationClamp::AC_AT_LEAST>(rule, values, step, patterns, acts, outs);
+  }
 }
 
 __attribute__((target("avx512f"))) void GivenAvx512(const SGivenRule &rule, const double *values,
